`diff` exits with 0 or 1 even when its output could not be written, for example because the disk is full. A script that redirects the changes then takes a truncated or empty list for a complete answer. When the printed output does not reach its destination, the verb should report trouble with exit status 2 and say so on stderr. The help text should list this case too.

RunDiff prints the entries on io.out, either whole through DiffCsv or one DiffLine at a time, and then chooses the exit status from the comparison alone. The status is Trouble if result->trouble() is true, Same if the list of entries is empty, and Different otherwise. The state of io.out is not consulted in between, so a failed write has no influence on the result. For this verb that is worse than a missing error message, because 0 and 1 are both answers to the question the caller asked.

Take two documents that differ only in the baud rate, 115200 against 9600, with stdout redirected to a full disk. Today the single line is lost and the status is 1, which is what a complete run returns. With the change the status is 2 and stderr carries "The output could not be written completely." Now take two equal documents with --csv on the same full disk. DiffCsv still produces its heading, that heading is lost, and the status today is 0. It becomes 2 as well, because the caller asked for a CSV and did not get one.

TerminalStream already offers what I need: failed() reports a write that did not reach the device, and that state persists. Asking failed() directly after printing is not enough, though, because the underlying QTextStream buffers. A short list can still sit in the buffer, where nothing has failed yet. I therefore call flush() first and keep the answer in a local, written. Returning Refused would be wrong here, since its value 1 means "different" for this verb; Trouble is the status that fits. I flush before the "Not readable" lines go to io.err, which also means that the normal output precedes them when both streams end up in the same place.

A failed write does not return early. The unreadable documents are still named on stderr, which matters most when stdout is lost, and only then does written join result->trouble() in the condition that returns Trouble. Equal sources without --csv print nothing, so the flush has nothing to push out and the status stays 0. A reader that closes the pipe early can now also lead to status 2, provided the process survives the broken pipe; that is correct, since the list did not arrive whole. The code that runs the verbs probably looks at the output stream too, so I still have to check that it neither replaces this status nor prints a second message that says the same.

The help text spells out what status 2 covers, so it has to name output that cannot be written. A test should run the verb on a stream whose device refuses writes and expect 2 for a differing pair, and for an equal pair with --csv. It should also pin 0 and 1 on a working stream, with no write message on stderr.

@@ -45,6 +45,13 @@
         for (const DiffEntry& entry : result->entries)
             io.out << DiffLine(entry) << "\n";
     }
+    // The stream is buffered: a short list may not have been written at all yet, and failed() knows
+    // only of writes that were tried. Flushing first makes its answer cover the whole output, and
+    // puts that output before the messages on io.err.
+    io.out.flush();
+    const bool written = !io.out.failed();
+    if (!written)
+        io.err << "The output could not be written completely.\n";
     // Unreadable entries appear in the normal output and again on io.err, so stderr names them
     // even when stdout is redirected.
     for (const DiffEntry& entry : result->entries) {
@@ -52,8 +59,9 @@
             io.err << "Not readable: " << DiffLine(entry) << "\n";
     }
     // Trouble takes precedence, so a result with trouble returns 2 even when it also lists
-    // changes.
-    if (result->trouble())
+    // changes. Lost output is trouble as well: 0 or 1 would pass a truncated list off as the
+    // complete answer.
+    if (result->trouble() || !written)
         return Trouble;
     // Only an empty list of entries counts as Same.
     return result->entries.isEmpty() ? Same : Different;
@@ -93,7 +101,8 @@
             "rows are matched per side by the key they are saved in order of. Whitespace, attribute order\n"
             "and the XML declaration never count.\n"
             "Exit status: 0 no difference; 1 differences; 2 trouble: an argument that does not exist, two\n"
-            "kinds that cannot be compared, a document that cannot be read (named on stderr), usage error.")};
+            "kinds that cannot be compared, a document that cannot be read (named on stderr), output that\n"
+            "cannot be written, usage error.")};
 }
 
 } // namespace velmaro::cli
